Two worker bodies in the marshalling tests spell out the same steps for handing their own ISample to the owner thread and then serving calls. Have that sequence stated once, so the two tests cannot drift apart, with what each test exercises unchanged.

Two worker lambdas end in the same five statements. They marshal `mine` into `toOwner`, reset `mine`, signal `ready`, and then run a `GetMessageA` loop that dispatches until the quit message. The order matters: the stream has to be filled before `ready` is set, because the owner waits on that event first, and the worker's own reference has to go before the loop starts. Nothing in either copy says so, and a correction to one copy could easily miss the other.

I put the sequence in a free function beside the other thread helpers above the fixture, with a comment that states its contract. It doesn't belong in `Worker`, since not every worker body has to publish an object. Sharing only the message loop would leave the order of marshal, reset and signal duplicated, and that is the part most easily got wrong. The lambda that sets a partner keeps that step to itself, because only that one has it.

Ownership is the delicate point. The helper takes the `ComPtr<ISample>` by value, and the partner test passes it with `std::move`. `sample::create()` returns an object with one reference, which the `ComPtr` adopts because `addRef` is false. Today `mine.reset()` gives that reference back before the loop. With the move, the lambda's holder is empty and the helper's `reset()` gives back the same single reference at the same point. If I passed a copy instead, the count would go up by one and the lambda would keep its reference for as long as the loop runs. The other test passes a temporary, which moves or is built directly into the parameter.

The loop behaves as before: an ordinary message makes `GetMessageA` return a value above 0 and is dispatched, while `WM_QUIT` makes it return 0 and the worker body finishes. The result of the marshalling call is still not checked in the worker. No new test is needed, since the two existing tests run the helper with and without a partner set.

@@ -41,6 +41,16 @@
             DispatchMessageA(&msg);
         }
     }
+}
+
+// A worker's offer of its own object: the stream is filled before ready is signalled, the worker's
+// reference is dropped, and calls are served until WM_QUIT arrives.
+void publishAndServe(ComPtr<ISample> mine, IStream** stream, HANDLE ready) {
+    CoMarshalInterThreadInterfaceInStream(IID_ISample, mine.get(), stream);
+    mine.reset();
+    SetEvent(ready);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
 }
 
 class Marshalling : public ::testing::Test {
@@ -128,11 +138,7 @@
         ComPtr<ISample> mine(sample::create(), false);
         mine->putref_Partner(ownerProxy);
         ownerProxy->Release();
-        CoMarshalInterThreadInterfaceInStream(IID_ISample, mine.get(), &toOwner);
-        mine.reset();
-        SetEvent(ready);
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+        publishAndServe(std::move(mine), &toOwner, ready);
     });
     ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
     ISample* workerObject = nullptr;
@@ -155,12 +161,7 @@
     IStream* toOwner = nullptr;
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     Worker worker([&] {
-        ComPtr<ISample> mine(sample::create(), false);
-        CoMarshalInterThreadInterfaceInStream(IID_ISample, mine.get(), &toOwner);
-        mine.reset();
-        SetEvent(ready);
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+        publishAndServe(ComPtr<ISample>(sample::create(), false), &toOwner, ready);
     });
     ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
     ISample* workerObject = nullptr;
